When a task in one of the SelectTest cases faults or is aborted, the test hides the reason. Most of these cases dereference the empty result, a seeded run turns into an empty vector, and the deadline case can block for good if its task never ends. A failing test should say whether the task was aborted or faulted, and with what text.

The failures that select itself produces also need exact checks. The fault for having no branch left should be recognised by its message in both orders, and joining a failed task should yield that task's error.

The weakness is in how these cases read the outcome of a task. `block_on` and `wait` return a result that holds either the value or a `TaskError`, and the `order`, `closed` and `skipped` checks dereference it straight away. As long as the task ends well, that is fine. If the task faults, there is no value to dereference, so the behaviour is undefined and the `TaskError`, which holds the explanation, is never looked at.

Take `order` as an example. Today a fault in that coroutine leads to `*order` on an empty result, and the test may crash or compare garbage with 1, 10, 11. With the new check in front, the test stops at `ASSERT_TRUE` and prints "the task faulted: " followed by the error's text. When the task does return 1, 10, 11, the same comparison runs as before.

I want one small function for this, not a streamed message at every call. `ended_with_value` returns a `testing::AssertionResult`, so it fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its message together with the expression. It is a template over the whole result type, because the tasks here return vectors, a bool, an int and an array. It reads `error()` only after finding that there is no value.

Using `value()` in place of the dereference would be shorter, but I decide against it. It would throw an exception that wraps the `TaskError`, and GoogleTest would most likely print only a generic text for it. The kind and the text of the failure would still be missing, and those are what a person reading the log needs.

The case with `counts` is milder. It already asserts that the result holds a value, so nothing is dereferenced by mistake. However, a bare `ASSERT_TRUE(counts)` only reports that the result is false. Passing it through the same function adds the reason and leaves the check as strict as it is.

The seeded runs need a different form. The check sits in a lambda that returns a vector, and the `ASSERT_` macros contain a plain `return`, so they do not compile there. `EXPECT_TRUE` does, and the lambda can still return its empty vector afterwards. This also closes a real hole: if a run with seed 8 faults, its vector has size 0, and a vector of size 0 is certainly different from 2000 picks made with seed 7. A check that two seeds differ would accept that. With the new line the faulted run fails by itself and names its seed, and the old comment about the size check has to change because it does not hold for every run.

The deadline case has one more problem. It calls `h.wait()` on a driven runtime, where tasks run only while the test drives them. If the deadline branch does not end the task, nothing else will, and `wait` blocks the test thread without any message. I therefore assert `h.is_finished()` first. After the last `clock.advance(1ms, rt->settler())` the task is expected to be done, so a correct program passes this at once, and a broken one gives a readable failure in place of a hang.

The fault for a select with no branch left is checked too loosely. Today the test accepts any result for which `is_fault()` is true. If the coroutine threw a `std::runtime_error` for some unrelated reason, the test would still pass. The new lines rethrow the stored exception, accept only a `std::logic_error`, and compare its message with "select: every branch is disabled". For the unrelated `std::runtime_error` the final handler reports a failure with the error's text.

I compare the message of the exception and not the `text` field of the `TaskError`. The exception is the object that select throws, so its `what()` is exact. The `text` field is probably built from it by a describing function that may add something of its own, so I use it only as extra output when a check fails.

The same fault should appear in both orders, so I run this part once with `SelectOrder::biased` and once with `SelectOrder::random`. Both channels are closed at that point, and both `recv_some` branches disable themselves whichever one is polled first. Each pass builds new branches from the same receivers, so the first pass leaves nothing behind that changes the second. `SCOPED_TRACE` names the order in any failure, and the hook is replaced and restored within each pass, before any assertion can leave the test.

A failed task is also a legitimate output of select, through its `join` branch, and that deserves a case of its own. There, one task waits on a channel whose sender stays alive and is aborted, while another throws "bad task". Selecting on the first should give "aborted" and on the second "faulted", with the selecting task itself ending normally in both cases. I let both tasks start before the abort, so that it reaches a task that is already waiting. The fault hook is silenced for as long as the expected fault may be reported.

Nothing in the program changes, since all of this is test code, and the existing comparisons keep their expected values. What the tests should pin down is therefore the set of failure outcomes: the exact message in both orders, and the difference between an aborted and a faulted task when it is joined. The reporting function needs no test of its own, because it only forwards the kind and the text that the `TaskError` already holds.

@@ -34,6 +34,16 @@
     ~SelectTracer() { ++*count; }
     int* count;
 };
+
+// Passes when a task ended with a value. Otherwise the failure says whether the task was aborted
+// or faulted, and with what text; dereferencing the empty result would lose both.
+template <class Outcome>
+testing::AssertionResult ended_with_value(const Outcome& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    const TaskError& error = outcome.error();
+    return testing::AssertionFailure()
+           << (error.is_abort() ? "the task was aborted: " : "the task faulted: ") << error.text;
+}
 }  // namespace
 
 TEST(SelectTest, BiasedTakesTheFirstReadyInListedOrderAndLosersKeepTheirItems) {
@@ -56,6 +66,7 @@
         }
         co_return got;
     }(rx_a, rx_b));
+    ASSERT_TRUE(ended_with_value(order));
     EXPECT_EQ(*order, (std::vector<int>{1, 10, 11}));
 
     // A closed channel: recv() reports it, recv_some() disables the branch.
@@ -65,6 +76,7 @@
         auto r1 = co_await select(SelectOrder::biased, recv(a), recv(b));
         co_return r1.index() == 0 && !std::get<0>(r1).has_value();
     }(rx_a, rx_b));
+    ASSERT_TRUE(ended_with_value(closed));
     EXPECT_TRUE(*closed);
     ASSERT_TRUE(tx_b.try_send(12));
     auto skipped = rt->block_on([](UnboundedReceiver<int>& a, BoundedReceiver<int>& b) -> Task<int> {
@@ -72,18 +84,31 @@
         auto r = co_await select(SelectOrder::biased, recv_some(a), recv_some(b));
         co_return r.index() == 1 ? std::get<1>(r) : -1;
     }(rx_a, rx_b));
+    ASSERT_TRUE(ended_with_value(skipped));
     EXPECT_EQ(*skipped, 12);
     { auto gone = std::move(tx_b); }
-    // Replaces the hook so the expected fault is not reported as a failure.
-    set_fault_hook([](const Fault&) {});  // the fault below is expected
     // Both channels closed: both recv_some branches disable themselves, and select's logic_error
-    // makes the task fault.
-    auto none_left = rt->block_on([](UnboundedReceiver<int>& a, BoundedReceiver<int>& b) -> Task<void> {
-        co_await select(SelectOrder::biased, recv_some(a), recv_some(b));
-    }(rx_a, rx_b));
-    set_fault_hook(nullptr);
-    ASSERT_FALSE(none_left);
-    EXPECT_TRUE(none_left.error().is_fault());
+    // makes the task fault, whichever branch is polled first.
+    for (const SelectOrder start : {SelectOrder::biased, SelectOrder::random}) {
+        SCOPED_TRACE(start == SelectOrder::biased ? "biased" : "random");
+        // Replaces the hook so the expected fault is not reported as a failure.
+        set_fault_hook([](const Fault&) {});  // the fault below is expected
+        auto none_left = rt->block_on([](SelectOrder start, UnboundedReceiver<int>& a,
+                                         BoundedReceiver<int>& b) -> Task<void> {
+            co_await select(start, recv_some(a), recv_some(b));
+        }(start, rx_a, rx_b));
+        set_fault_hook(nullptr);
+        ASSERT_FALSE(none_left);
+        ASSERT_TRUE(none_left.error().is_fault()) << none_left.error().text;
+        // Type and message are checked, so that an unrelated fault cannot pass for this one.
+        try {
+            std::rethrow_exception(none_left.error().exception);
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "select: every branch is disabled");
+        } catch (...) {
+            ADD_FAILURE() << "not select's logic_error: " << none_left.error().text;
+        }
+    }
 }
 
 TEST(SelectTest, RandomFirstSpreadsEvenlyOverReadyBranches) {
@@ -110,7 +135,7 @@
         }
         co_return n;
     }(rxs));
-    ASSERT_TRUE(counts);
+    ASSERT_TRUE(ended_with_value(counts));
     for (int c : *counts) {
         // Expected 1000 each; 5 standard deviations is about +-140.
         EXPECT_GT(c, 800);
@@ -142,7 +167,9 @@
             }
             co_return out;
         }(rxs, generator));
-        // A failed run gives an empty vector, which the size check below rejects.
+        // A failed run gives an empty vector, which would pass for the different picks of another
+        // seed, so the failure is reported here.
+        EXPECT_TRUE(ended_with_value(picks)) << "seed " << seed;
         return picks ? *picks : std::vector<std::size_t>{};
     };
     const auto first = run(7);
@@ -200,7 +227,41 @@
     EXPECT_FALSE(h.is_finished());
     // At 10 s the deadline branch wins with (t0 + 10 s - t0) / 1 s = 10.
     clock.advance(1ms, rt->settler());
-    EXPECT_EQ(*h.wait(), (std::vector<std::string>{"item a", "stop 7", "deadline at 10"}));
+    // Nothing drives the runtime inside wait(), so an unfinished task would block it for good.
+    ASSERT_TRUE(h.is_finished()) << "the deadline did not end the last round";
+    const auto log = h.wait();
+    ASSERT_TRUE(ended_with_value(log));
+    EXPECT_EQ(*log, (std::vector<std::string>{"item a", "stop 7", "deadline at 10"}));
+}
+
+TEST(SelectTest, AJoinBranchYieldsTheErrorOfAFailedTask) {
+    auto rt = Runtime::driven();
+    auto [tx, rx] = unbounded<int>();
+    auto aborted = rt->spawn([](UnboundedReceiver<int>& rx) -> Task<int> {
+        // The sender stays alive and sends nothing, so only the abort ends this task.
+        auto item = co_await rx.recv();
+        co_return item.value_or(0);
+    }(rx));
+    auto faulted = rt->spawn([]() -> Task<int> {
+        throw std::runtime_error("bad task");
+        co_return 0;
+    }());
+    // The failure is the branch's output; the selecting task itself goes on.
+    auto how_it_ended = [](JoinHandle<int>& task) -> Task<std::string> {
+        auto r = co_await select(SelectOrder::biased, join(task));
+        const auto& ended = std::get<0>(r);
+        co_return ended ? "finished" : ended.error().is_abort() ? "aborted" : "faulted";
+    };
+    set_fault_hook([](const Fault&) {});  // the fault of the second task is expected
+    rt->run_until_idle();
+    aborted.abort();
+    const auto first = rt->block_on(how_it_ended(aborted));
+    const auto second = rt->block_on(how_it_ended(faulted));
+    set_fault_hook(nullptr);
+    ASSERT_TRUE(ended_with_value(first));
+    EXPECT_EQ(*first, "aborted");
+    ASSERT_TRUE(ended_with_value(second));
+    EXPECT_EQ(*second, "faulted");
 }
 
 TEST(TimeoutTest, GivesUpAtTheDeadlineAndUnwindsTheOperation) {
